The topic search tests put comments into the word index either one at a time or by rebuilding the whole index. Conferences can also index a list of comments in one call, several to a commit, and these tests never exercise that. A word lost between comments of the same call would go unnoticed. I want tests showing that comments indexed together are found by their words, including comments that were indexed before and a big comment among small ones. They should also show that indexing runs to its end when the progress callback answers stop.

The fixture's `post` helper does two things in one step. It adds a comment with `addAppend`, and then it immediately calls `indexAppend` with that one number. Any test that builds its topic through `post` therefore has every comment indexed before the next one exists. That suits searches, but it leaves no way to collect several unindexed comments and hand them over together.

`Conference` declares a second entry point, `indexAppends`, which takes a vector of numbers. Its contract says that several comments may share a commit, that each comment lies in one commit, and that progress is reported between commits. It also says that progress counts the comments done and, within a big comment, the words numbered so far. A group brings a situation that a single comment cannot: a word new to the dictionary can occur in several comments of the same call, and its record has to end up with all of their numbers.

The strongest check of index contents here is the one around `ARebuildGivesEveryWordExactlyItsComments`. Word k is in comment c when k + c is divisible by 4, so each word belongs to 15 comments and the expected list can be computed for every word. The check is tied to one way of filling the index, however, because `reindex(nullptr)` stands in the middle of the test body. The setup and the verification around that call do not depend on a rebuild at all.

So I turn that body into a fixture member, `expectEveryWordExactlyItsComments`, which receives the indexing step as a function over the comment numbers. The rebuild test keeps its name and passes a lambda that asserts `reindex(nullptr)` returns 0. The setup loop and the comparison loop stay as they are, so the rebuild is still verified word by word. Copying the whole body for a second test would work too, but then the pattern and its expected lists would exist twice and could drift apart.

The indexing step may contain a fatal assertion, and inside a lambda such an assertion only leaves the lambda. Without care, a failed rebuild would be followed by a comparison of all the words against an index that was never built. I therefore call the step through `ASSERT_NO_FATAL_FAILURE`, which stops the helper at that point, just as the direct `ASSERT_EQ` stops the test today.

With the helper in place, a second test passes all the numbers to `indexAppends` in one call. Take word 0. It is in the comments at positions 0, 4, 8 and so on up to 56, which are numbers 1, 5, 9 up to 57 if the topic numbers its comments from 1. Today those 15 numbers are compared only after a rebuild. Afterwards the same 15 are also required after one `indexAppends` call, and an implementation that kept only the last comment of each commit for a new word would fail on this word.

A third test makes two calls that overlap. The first covers the first two thirds of the numbers, and the second covers everything from the end of the first third on, so the middle third is handed over twice. The second call then meets records that already exist, some holding the very number being entered. The expected lists do not change, because the records are compared number for number and a comment entered twice would make a list too long.

For collecting unindexed comments I split `post`. The new `addUnindexed` sets `gNow`, adds the comment, checks the number with the same `EXPECT_GT` and returns it. `post` calls it and then indexes that number with `indexAppend`, as before. Its signature and default author stay the same, so tests that use it get the same sequence of store calls.

The small, readable case has three comments that share the word "harbour", plus a fourth comment that is added but left off the list. Before any indexing, `found("harbour")` has to be empty, which proves that the later results come from the indexing calls. The first comment is then indexed alone, and after that all three go into one call. "alpha" has to give the first and third comments, "guest" the second by its author, and "delta", which is only in the fourth, nothing. I also read the HARBOUR record itself and require exactly three numbers in it, so that the already indexed comment is shown not to be entered twice.

The other case puts a big comment between two small ones. It has 2 * `kStepWords` + 10 words, which with steps of 16384 words makes 32778, so at least two reports are due. The last of its words is also in both small comments, so searching for it has to give all three numbers. The first word and a middle word have to give the big comment alone, and "harbour" has to give only the two small ones.

This is also the right place to pin down the answer to the progress callback. A rebuild stops on 0, whereas `ConfProgress` is documented so that indexing comments goes on whatever the answer is. With `stopAfter` set to 1, `Progress::step` answers 0 from its first report, because a count of 1 is not less than 1. If indexing obeyed that, the reports would end early and the comment after the big one would probably be missing. Requiring at least two reports, a last report of 100 and all three comments found rules that out.

I am deliberately careful about what the reports must look like. How many small comments share a commit is left to the implementation, so I do not fix the number of reports for the small group. I require only that they never fall and that they end at 100. For the group with the big comment I check that the first report is below 100 and the last is 100, but I do not prescribe how word steps and finished comments are combined into a percentage.

Some inputs stay out because the declared contract does not settle them. It does not say what an empty list reports, or what happens to a number whose comment has been deleted. The lists I pass are in ascending order for the same reason. An expectation on any of these would turn a guess into a requirement.

The supporting changes are small. The fixture now names `std::function` in a declaration, so I include `<functional>` directly and do not rely on a store header bringing it in. The helper is declared in the fixture but defined further down, since it needs `distinctWords` and `joined`, which come after the class. The opening comment that lists what is verified also has to mention several comments indexed in one call.

@@ -1,7 +1,8 @@
 // Verifies a topic's word index and search over a real store: what a
 // comment puts into the index, how the query's dates, case option, words
 // and phrases select comments, a big comment indexed in steps and in one
-// commit, and rebuilding the index, also while others keep adding.
+// commit, several comments indexed in one call, and rebuilding the index,
+// also while others keep adding.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -89,16 +91,26 @@
   // readStatus.
   ConfFunc& topic() { return static_cast<ConfFunc&>(*topic_); }
 
-  // Adds a comment at the given time and indexes it; its number.
-  std::int32_t post(std::int32_t time, const std::vector<std::string>& texts, const std::string& author = "SUP") {
+  // Adds a comment at the given time and leaves it out of the index; its number.
+  std::int32_t addUnindexed(std::int32_t time, const std::vector<std::string>& texts,
+                            const std::string& author = "SUP") {
     gNow = time;
     std::int32_t number = topic_->addAppend(makeComment(texts, author));
     // An EXPECT, because gtest's fatal assertions return without a value and so can't stand in a
     // function that returns a number.
     EXPECT_GT(number, 0);
+    return number;
+  }
+  // Adds a comment at the given time and indexes it; its number.
+  std::int32_t post(std::int32_t time, const std::vector<std::string>& texts, const std::string& author = "SUP") {
+    std::int32_t number = addUnindexed(time, texts, author);
     topic_->indexAppend(number, nullptr);
     return number;
   }
+  // Adds many comments whose words follow a fixed pattern, has `enter` put the comments of the
+  // given numbers into the index, and checks the record of every word. Defined further down, after
+  // the functions that make the words.
+  void expectEveryWordExactlyItsComments(const std::function<void(const std::vector<std::int32_t>&)>& enter);
   // The query the search dialog hands over, compiled by the manager.
   std::unique_ptr<TString> query(const std::string& typed, char kind = 'I', long start = -1, long end = -1) {
     // Builds the text with "~" as the delimiter: found("budget", 'R', 150, 250) gives "T=~budget~
@@ -355,6 +367,60 @@
   // lost would be likely to show.
   for (const std::string& word : {words.front(), words[words.size() / 2], words.back()})
     EXPECT_EQ(found(word), Numbers{number}) << word;
+}
+
+TEST_F(TopicSearchTest, SeveralCommentsIndexedInOneCallAreEachFound) {
+  const Numbers numbers = {
+      addUnindexed(100, {"harbour alpha"}),
+      addUnindexed(200, {"harbour beta"}, "GUEST"),
+      addUnindexed(300, {"harbour alpha", "gamma"}),
+  };
+  // Never handed over for indexing, so no search may find it.
+  addUnindexed(400, {"harbour delta"});
+  ASSERT_EQ(found("harbour"), Numbers{}) << "adding a comment does not index it";
+
+  // The first comment is in the index already when it comes again with the others.
+  topic_->indexAppend(numbers[0], nullptr);
+  Progress progress;
+  topic_->indexAppends(numbers, std::bind_front(&Progress::step, &progress));
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
+  EXPECT_EQ(progress.reports.back(), 100);
+
+  EXPECT_EQ(found("harbour"), numbers);
+  EXPECT_EQ(found("alpha"), (Numbers{numbers[0], numbers[2]}));
+  EXPECT_EQ(found("beta"), Numbers{numbers[1]});
+  EXPECT_EQ(found("gamma"), Numbers{numbers[2]}) << "the second text item counts too";
+  EXPECT_EQ(found("guest"), Numbers{numbers[1]}) << "each comment goes in with its own author";
+  EXPECT_EQ(found("delta"), Numbers{}) << "a comment that was not named stays out";
+  std::unique_ptr<CDictItem> entry = topic().getIndexEntry(wordId("HARBOUR"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->comments()->count(), 3) << "the comment indexed before is not entered twice";
+}
+
+TEST_F(TopicSearchTest, ABigCommentBetweenSmallOnesInOneCallIsIndexedWithThem) {
+  // Two full steps of 16384 words and a remainder of 10. The last word is also in both small
+  // comments, so its record has to take a number from each comment of the call.
+  const std::vector<std::string> words = distinctWords(2 * kStepWords + 10);
+  const std::string shared = words.back();
+  const Numbers numbers = {
+      addUnindexed(100, {"harbour " + shared}),
+      addUnindexed(200, {joined(words)}),
+      addUnindexed(300, {"harbour " + shared}),
+  };
+  Progress progress;
+  // Answers 0 from the first report on. That would stop a rebuild, but indexing comments goes on
+  // whatever the answer is.
+  progress.stopAfter = 1;
+  topic_->indexAppends(numbers, std::bind_front(&Progress::step, &progress));
+  ASSERT_GE(progress.reports.size(), words.size() / kStepWords) << "the big comment reports its steps here too";
+  EXPECT_LT(progress.reports.front(), 100);
+  EXPECT_EQ(progress.reports.back(), 100) << "the answer to stop changes nothing";
+
+  EXPECT_EQ(found(shared), numbers);
+  EXPECT_EQ(found("harbour"), (Numbers{numbers[0], numbers[2]}));
+  for (const std::string& word : {words.front(), words[words.size() / 2]})
+    EXPECT_EQ(found(word), Numbers{numbers[1]}) << word;
 }
 
 TEST_F(TopicSearchTest, ABigCommentStoppedMidwayIsNotInTheIndexAtAll) {
@@ -464,9 +530,10 @@
   EXPECT_EQ(found("report"), (Numbers{1, 2})) << "a stopped rebuild indexes only what it reached";
 }
 
-// A rebuild gathers every comment of every word however many words and
-// comments there are: each word's record holds exactly its comments.
-TEST_F(TopicSearchTest, ARebuildGivesEveryWordExactlyItsComments) {
+// However the comments come into the index, and however many words and
+// comments there are, each word's record holds exactly its comments.
+void TopicSearchTest::expectEveryWordExactlyItsComments(
+    const std::function<void(const std::vector<std::int32_t>&)>& enter) {
   // Word k is in comment c when k + c is divisible by 4. That puts 375 words into each comment and
   // each word into 15 comments, and lets the expected list of every word be worked out again
   // below.
@@ -489,8 +556,9 @@
     ASSERT_GT(numbers.back(), 0);
   }
   // The comments were only added and not indexed one by one, so whatever the index holds
-  // afterwards comes from the rebuild.
-  ASSERT_EQ(topic_->reindex(nullptr), 0);
+  // afterwards comes from `enter`. A fatal failure in there only leaves `enter` itself, so it is
+  // looked for here.
+  ASSERT_NO_FATAL_FAILURE(enter(numbers));
   for (std::size_t k = 0; k < words.size(); ++k) {
     Numbers expected;
     for (int c = 0; c < kComments; ++c) {
@@ -505,6 +573,25 @@
     ASSERT_EQ(held, expected) << words[k];
   }
   EXPECT_EQ(found("sup"), numbers) << "the author's login, in every comment";
+}
+
+TEST_F(TopicSearchTest, ARebuildGivesEveryWordExactlyItsComments) {
+  expectEveryWordExactlyItsComments([&](const Numbers&) { ASSERT_EQ(topic_->reindex(nullptr), 0); });
+}
+
+// Every word is new to the dictionary and in many comments of the call.
+TEST_F(TopicSearchTest, OneCallForAllCommentsGivesEveryWordExactlyItsComments) {
+  expectEveryWordExactlyItsComments([&](const Numbers& numbers) { topic_->indexAppends(numbers, nullptr); });
+}
+
+TEST_F(TopicSearchTest, CallsThatOverlapGiveEveryWordExactlyItsComments) {
+  expectEveryWordExactlyItsComments([&](const Numbers& numbers) {
+    // The middle third is in both calls, so the second call meets records that hold some of its
+    // comments already and lack the others.
+    const auto third = static_cast<std::ptrdiff_t>(numbers.size() / 3);
+    topic_->indexAppends(Numbers(numbers.begin(), numbers.begin() + 2 * third), nullptr);
+    topic_->indexAppends(Numbers(numbers.begin() + third, numbers.end()), nullptr);
+  });
 }
 
 // The rebuild reads the comments many at a time in their order; what its
